In the info output's tag entries, the keys that "id3v1" and "id3v2" have in common are spelled out separately for each entry. The read-or-null step is repeated for both as well, and the null that marks a missing tag or level value is written out in three places. Renaming or correcting a shared field therefore means finding both copies, and a missed one makes the two objects disagree without any error. Please have the shared fields, the reading step and the null value each stated once. The output must stay exactly as it is, including keys, values and nulls.

Id3v1Object and Id3v2Object do the same job with different readers. Each declares an mdlID3::ID3TagInfo, passes it to a reader, returns JSON null when the reader gives false, and otherwise builds a QJsonObject from the record. The record type is the same in both. Only the reader and the set of fields differ.

The field sets overlap in seven keys. The "id3v1" object has artist, album, title, year, genre, comment and track. The "id3v2" object has those same seven keys, filled from the same seven members, and then encoder, link_to, copyright, composer and orig_artist. The first list is thus a strict subset of the second, but nothing in the code says so. A reader has to compare a list packed into three lines with one that has a field per line to find out. If someone changes a shared key in one list only, the code still compiles and the two entries drift apart.

The null value is a smaller case of the same problem. QJsonValue(QJsonValue::Null) appears in both tag functions and twice in LevelObject, once for a tag that is missing or empty and once for a tag with no level frame. All of these mean that the entry has nothing to report. I want that meaning to have a name, so I add a small Absent() next to Text() and use it wherever an entry turns out empty.

For the fields, I separate choosing the keys from reading the file. Id3v1Fields takes a filled record and returns the seven shared keys. Id3v2Fields starts from the object that Id3v1Fields returns and inserts the five keys that only the "id3v2" object has. The subset relation is then expressed in code, and a shared key exists in one place. Neither function touches the file, so each one is just a mapping from record to JSON.

The reading step goes into TagObject, which takes the path, a reader and a field function. It declares the record, calls the reader, returns Absent() on false and otherwise returns the fields. ReadID3v1Tag and ReadID3v2Tag both have the signature bool(const std::string&, ID3TagInfo&), and each is declared once without overloads, so plain function pointers fit and no template or std::function is needed. AddTagObjects then names the reader and the field function side by side for each key, which makes the difference between the two entries easy to see.

I considered a table of key names with pointers to ID3TagInfo members, walked by a loop. It would remove the same duplication, but it needs a struct, two arrays or a split index, and member-pointer syntax, all for twelve fixed fields. The brace-initialised QJsonObject already reads like a table, so I keep that form for the shared fields and use ordinary insert calls for the rest. I also leave MpegObject out of TagObject, because it deliberately builds its object even when its reader fails and reports that through "found".

Take a file whose ID3v1 tag has the artist "Example Band" and the track "3". Today Id3v1Object returns an object with seven keys, among them "artist": "Example Band" and "track": "3". With the new code, TagObject calls ReadID3v1Tag, gets true and returns Id3v1Fields(info), which is built from the same seven initialisers and holds the same seven values. The "id3v1" object still has no "encoder" key, because only Id3v2Fields inserts one.

Now take a file with an ID3v2 tag and no ID3v1 tag. Today "id3v1" is null, because ReadID3v1Tag gives false, and "id3v2" has twelve keys. Afterwards TagObject returns Absent() for the first, which is the same QJsonValue::Null. For the second, Id3v2Fields adds five keys to the seven it starts with, which makes twelve again. An empty text in the record is still output as an empty string, since neither version tests for emptiness.

Key order needs a moment's thought, because the "id3v2" object is now filled in two steps. QJsonObject keeps its members sorted by key instead of in insertion order, so building it in stages cannot reorder the output. The five inserted keys are also distinct from the seven shared ones, so no insert overwrites a value. The calls in AddTagObjects keep their order too, and each entry still has the file opened by its own reader.

Outside the anonymous namespace only the "id3v1" and "id3v2" lines in the body of AddTagObjects change. AddTagObjects keeps its signature, and both the info command and its test reach this code only through that function. The comment about the text form printing "id3v1: null" described a line inside Id3v1Object, so I move it to TagObject, where that null is now decided. In LevelObject only the spelling of null changes. Its conditions stay as they are, including the check for an empty level object.

A test should pin the key sets as well as single values. For a file with both tags, "id3v1" should have exactly seven keys and "id3v2" exactly twelve, with a different text in each field so that a swapped member shows up. For a file without tags, "id3v1", "id3v2" and "level" should all be present and null, since a missing key and a null key are easy to confuse when a value is looked up. The existing test probably covers part of this already. Because the output is meant to be identical, any such check has to hold both before and after the change.

@@ -16,6 +16,9 @@
 namespace {
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The value of an entry that has nothing to report: its key stays, with JSON null.
+QJsonValue Absent() { return QJsonValue(QJsonValue::Null); }
 
 // The object is built even when ReadMpegInfo fails; "found" then reads false and the other fields
 // hold whatever `info` holds after the call, so a reader should check "found" first.
@@ -40,10 +43,8 @@
     };
 }
 
-QJsonValue Id3v1Object(const std::string& path) {
-    mdlID3::ID3TagInfo info;
-    // No ID3v1 tag gives null, which the text form prints as "id3v1: null".
-    if (!mdlID3::ReadID3v1Tag(path, info)) return QJsonValue(QJsonValue::Null);
+// The texts an ID3v1 tag holds. An ID3v2 tag has them too, so Id3v2Fields starts from this object.
+QJsonObject Id3v1Fields(const mdlID3::ID3TagInfo& info) {
     return QJsonObject{
         {"artist", Text(info.Artist)}, {"album", Text(info.Album)},     {"title", Text(info.Title)},
         {"year", Text(info.Year)},     {"genre", Text(info.Genre)},     {"comment", Text(info.Comment)},
@@ -51,23 +52,24 @@
     };
 }
 
-QJsonValue Id3v2Object(const std::string& path) {
+// The shared texts and the five that only the "id3v2" object has.
+QJsonObject Id3v2Fields(const mdlID3::ID3TagInfo& info) {
+    QJsonObject fields = Id3v1Fields(info);
+    fields.insert("encoder", Text(info.Encoder));
+    fields.insert("link_to", Text(info.LinkTo));
+    fields.insert("copyright", Text(info.Copyright));
+    fields.insert("composer", Text(info.Composer));
+    fields.insert("orig_artist", Text(info.OrigArtist));
+    return fields;
+}
+
+// The entry for one kind of tag: `read` fills the record and `fields` picks the texts to show.
+// No such tag gives null, which the text form prints as, for example, "id3v1: null".
+QJsonValue TagObject(const std::string& path, bool (*read)(const std::string&, mdlID3::ID3TagInfo&),
+                     QJsonObject (*fields)(const mdlID3::ID3TagInfo&)) {
     mdlID3::ID3TagInfo info;
-    if (!mdlID3::ReadID3v2Tag(path, info)) return QJsonValue(QJsonValue::Null);
-    return QJsonObject{
-        {"artist", Text(info.Artist)},
-        {"album", Text(info.Album)},
-        {"title", Text(info.Title)},
-        {"year", Text(info.Year)},
-        {"genre", Text(info.Genre)},
-        {"comment", Text(info.Comment)},
-        {"track", Text(info.Track)},
-        {"encoder", Text(info.Encoder)},
-        {"link_to", Text(info.LinkTo)},
-        {"copyright", Text(info.Copyright)},
-        {"composer", Text(info.Composer)},
-        {"orig_artist", Text(info.OrigArtist)},
-    };
+    if (!read(path, info)) return Absent();
+    return fields(info);
 }
 
 // The level values that players and mp3gain keep in user text frames: ReplayGain and the undo
@@ -76,7 +78,7 @@
     std::vector<uint8_t> tag;
     // Only the tag at the start of the file is searched; a tag that cannot be read, or one with no
     // bytes, counts as none.
-    if (!ReadLeadingTag(path, tag, nullptr) || tag.empty()) return QJsonValue(QJsonValue::Null);
+    if (!ReadLeadingTag(path, tag, nullptr) || tag.empty()) return Absent();
     QJsonObject level;
     for (const char* name : {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK", "REPLAYGAIN_ALBUM_GAIN",
                              "REPLAYGAIN_ALBUM_PEAK", "MP3GAIN_UNDO"}) {
@@ -85,7 +87,7 @@
         if (const auto value = FindTxxx(tag, name)) level.insert(QString::fromLatin1(name).toLower(), Text(*value));
     }
     // No level frame at all gives null rather than an empty object.
-    return level.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(level);
+    return level.isEmpty() ? Absent() : QJsonValue(level);
 }
 
 }  // namespace
@@ -94,7 +96,7 @@
 // key already in `root` replaces its value.
 void AddTagObjects(const std::string& path, QJsonObject& root) {
     root.insert("mpeg", MpegObject(path));
-    root.insert("id3v1", Id3v1Object(path));
-    root.insert("id3v2", Id3v2Object(path));
+    root.insert("id3v1", TagObject(path, mdlID3::ReadID3v1Tag, Id3v1Fields));
+    root.insert("id3v2", TagObject(path, mdlID3::ReadID3v2Tag, Id3v2Fields));
     root.insert("level", LevelObject(path));
 }
